The processes editors' language test covers only languages 1, 2 and 3. The dispatcher also accepts numbers outside that range, for which windows should show their Portuguese texts. Check this on open editors coming from Spanish and from English, so that a broken fallback is noticed.

The loop switches an open window through languages 1, 2, 3 and back to 1, and compares its texts after each switch. The dispatcher's contract goes further: setActiveLanguage keeps a number outside 1..3 as given, and windows then show Portuguese. Nothing in this sequence exercises that promise, so an editor that kept its English title under language 4 would still pass.

Putting 0 or 4 into the present sequence is not enough, because the expected text is picked with size_t(language - 1). Language 4 would give index 3, one past the English text at index 2, and language 0 would wrap to a huge unsigned value. The expectation needs the same fallback as the windows, so I put the mapping in a small helper, textIndex, bounded by ui::kLanguageCount. With it, language 3 still gives index 2, while 0 and 4 both give index 0, the Portuguese text. A separate test would need the same windows and texts again, so extending this loop is cheaper and covers the title and captions of each case together.

The order of the switches matters. If 4 came directly before the final 1, the step back to 1 would start from a window already in Portuguese and would prove little. I therefore keep 1, 2, 3, 1 as it is and continue with 2, 0, 3, 4. Each out-of-range number then follows a language with different texts, so a window that ignores the switch is caught wherever its texts differ. Both sides of the range are covered, 0 just below it and 4 just above it.

I also compare activeLanguage() with the number just set. Without that, a dispatcher that quietly turned 4 into 1 would look the same as one that keeps 4 and lets the windows fall back. The sequence now leaves language 4 active at the end of a case, which is harmless because the next window is built only after the language is set to 1 again. The checks rest on behaviour the dispatcher already documents, so I expect them to hold without any change to the editors.

@@ -61,6 +61,13 @@
         auto *g = w.findChild<ui::DatasetGrid *>(QString::fromLatin1(grid));
         return g ? g->model()->headerData(index, Qt::Horizontal).toString() : QStringLiteral("<no grid>");
     };
+}
+
+// The index in a case's texts of what a window shows under a language number. A number outside
+// 1..3 shows the Portuguese texts, so it gives index 0.
+size_t textIndex(int language)
+{
+    return language >= 1 && language <= ui::kLanguageCount ? size_t(language - 1) : 0;
 }
 
 }  // namespace
@@ -138,16 +145,18 @@
         // Each window is built in Portuguese, whatever language the previous case left active.
         dispatcher.setActiveLanguage(1);
         const std::unique_ptr<ui::Form> w = c.make();
-        // Built in one language, switched to every other while open.
-        for (int language : {1, 2, 3, 1}) {
+        // Built in one language, switched to every other and to numbers outside 1..3 while open.
+        for (int language : {1, 2, 3, 1, 2, 0, 3, 4}) {
             SCOPED_TRACE(language);
             // The window stays open while the language changes, so every text must update in
-            // place. The sequence ends on 1 to check the return to the language the window was
-            // built in.
+            // place. The sequence returns to 1, the language the window was built in. It then
+            // goes from Spanish to 0 and from English to 4, which must both show Portuguese.
             dispatcher.setActiveLanguage(language);
+            // The dispatcher keeps the number as given, also outside 1..3.
+            EXPECT_EQ(dispatcher.activeLanguage(), language);
             // The language number maps to an index in Texts. For example, language 3 gives index
             // 2, which is the English text.
-            const size_t l = size_t(language - 1);
+            const size_t l = textIndex(language);
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title[l]));
             for (const auto &[read, texts] : c.captions)
                 EXPECT_EQ(read(*w), QString::fromUtf8(texts[l]));
